The keyed-map test of the run trace spells out the full HashMap type twice and fills its maps entry by entry, far from the puts that store them. Make each map's contents readable where it is stored, with the same traced line still expected.

The test creates two maps through `host::make` with the fully qualified `com::quillmoth::components::utils::HashMap`, fills `tasks` with two separate `put` calls, and leaves `kills` empty. Both are then wrapped in `host::Value` inside the batch. To check the expected text `taskGetFormation={1:0,3:1} solderFormation={}`, a reader has to go back from the store keys to the variables and then to the statements that filled them. That `kills` is deliberately empty shows only through the absence of any `put` on it.

I want the entries written as a literal in the `store.put` call. A small function beside the using-declarations takes a list of int pairs, puts them into a new `HashMap` in order and returns a `host::Value`. A type alias alone would shorten the two `host::make` lines but would still leave the contents away from the store keys. Returning the `Ref` would also work, but both callers need a `host::Value`, so returning that removes the wrapping as well. The function stays in this file's unnamed namespace, because only this test needs it here.

The order of entries matters, since a commit line writes a map in its key order and the dictionary underneath keeps insertion order. A plain loop over the list preserves that. The local `Ref` goes away when the function returns, but the `host::Value` holds its own strong reference, so the map lives on until the store has taken it. Keys and values remain ints, which convert to `host::Value` just as the literals do now.

For the first map, the present lines put 1 with 0 and then 3 with 1; `keyedMap({{1, 0}, {3, 1}})` makes the same two calls in the same order, so the expected text is still `{1:0,3:1}`. For the second, `keyedMap({})` loops over nothing and gives an empty map, which is still expected as `{}`. The existing `EXPECT_EQ` already pins down both forms, so it stays as it is and no further case is needed.

@@ -13,9 +13,19 @@
 namespace playertest {
 namespace {
 
+using com::quillmoth::components::utils::HashMap;
 using com::quillmoth::manager::PlayerStore;
 using com::quillmoth::utils::RunTrace;
 using Lines = std::vector<std::string>;
+
+// A keyed map of the entries, put in the order given, as the store takes it.
+host::Value keyedMap(std::initializer_list<std::pair<int, int>> entries) {
+  auto map = host::make<HashMap>();
+  for (const auto& [key, value] : entries) {
+    map->put(key, value);
+  }
+  return host::Value(map);
+}
 
 class RunTraceTest : public PlayerTest {
  protected:
@@ -54,15 +64,11 @@
 
 // Keyed maps show their entries, so that a line can be checked against the store read back.
 TEST_F(RunTraceTest, KeyedMapsAreWrittenWithTheirEntries) {
-  auto tasks = host::make<com::quillmoth::components::utils::HashMap>();
-  tasks->put(1, 0);
-  tasks->put(3, 1);
-  auto kills = host::make<com::quillmoth::components::utils::HashMap>();
   PlayerStore store;
   {
     PlayerStore::Batch batch(store, "updateTaskData");
-    store.put("taskGetFormation", host::Value(tasks));
-    store.put("solderFormation", host::Value(kills));
+    store.put("taskGetFormation", keyedMap({{1, 0}, {3, 1}}));
+    store.put("solderFormation", keyedMap({}));
     batch.commit();
   }
   EXPECT_EQ(lines, (Lines{"commit updateTaskData taskGetFormation={1:0,3:1} solderFormation={} "
